In PendingUploads, the rule that a key belongs to the set when its record is pending is spelled out separately for seeding and for following writes. The seeding walk also repeats the same insertion in two branches. A later change to the rule could reach one copy and miss another. Simplify this so that a record fetched from the box is judged in one place, with the resulting set unchanged.

`seed()` decides membership in three places. Inside the `peekStoredBool` visit, a built record is passed to `m_isPending` and an unbuilt one is judged by its stored bool, and both branches end in the same hinted `m_keys.insert`. Keys with neither a built record nor a stored bool go into `unknown`, and a second loop fetches each record, asks `m_isPending` and inserts the key. `follow()` performs that same fetch, question and insertion for every written key, and additionally erases a key whose record is missing or not pending.

I let `seed()` pass `unknown` to `follow()` instead of keeping its own loop. The list becomes a `QList<BoxKey>`, because that is the type `follow()` takes. The alternative is a separate helper that judges one key, called from both loops. It would need either a new private member in the class declaration or a free function that is handed the box, the predicate and the set, and both are heavier than reusing a function that already does the whole job. Inside the visit, the undecidable case comes first and returns early, so one `pending` value and one hinted insertion cover the other two cases.

The extra work in `follow()` is harmless here. Its erase does nothing for a key that is not in the set, so a record that turns out to be sent stays out, as it does today. If building a record causes a write that changes another key in `unknown`, `follow()` judges that key by what the box holds when its turn comes, so the result is still right. The `containsKey` call costs one more lookup per undecidable key, which is small beside building the record. The order of the checks also matters: for a built record `stored` is empty, so the early return must require that both are missing, and `*stored` is read only when `built` is null.

Take key 7, unbuilt, with a stored false. At present it reaches the `else if (stored)` branch and is inserted because `!*stored` is true. With the new lines `pending` is `!*stored`, again true, and the key is inserted through the same end hint. Take key 9, unbuilt, whose bytes hold no bool and whose record is pending. Today it goes into `unknown` and the second loop inserts it. Afterwards it goes into `unknown` and `follow()` inserts it. If the record of key 9 is not pending, the key ends up outside the set both ways.

A test should pin down the seeded set for a box that mixes these cases: built records of both answers, stored true, stored false, and records without a stored bool of both answers. It should also check that a stored true or false still leaves its record unbuilt, which `unbuiltCount()` on the box can tell. The comment on `follow()` should say that seeding relies on it too, so that nobody later treats it as purely a reaction to writes.

@@ -51,29 +51,25 @@
 
 void PendingUploads::seed()
 {
-    std::vector<BoxKey> unknown;
+    QList<BoxKey> unknown;
     m_box->peekStoredBool(m_flagNumber, [&](const BoxKey& key, const Record* built, std::optional<bool> stored) {
-        if (built) {
-            // The end hint makes inserting cheap when keys arrive in ascending order; another
-            // order still gives a correct set.
-            if (m_isPending(*built))
-                m_keys.insert(m_keys.end(), key);
-        } else if (stored) {
-            // A stored false means not sent yet, so the key joins without the record being built.
-            if (!*stored)
-                m_keys.insert(m_keys.end(), key);
-        } else {
-            unknown.push_back(key);
+        // Bytes that hold no plain flag: the record itself says, once the walk is over.
+        if (!built && !stored) {
+            unknown.append(key);
+            return;
         }
+        // A stored false means not sent yet, so the key joins without the record being built.
+        const bool pending = built ? m_isPending(*built) : !*stored;
+        // The end hint makes inserting cheap when keys arrive in ascending order; another order
+        // still gives a correct set.
+        if (pending)
+            m_keys.insert(m_keys.end(), key);
     });
-    // Bytes that hold no plain flag: the record itself says.
-    for (const BoxKey& key : unknown) {
-        const std::shared_ptr<Record> record = m_box->get(key);
-        if (record && m_isPending(*record))
-            m_keys.insert(key);
-    }
+    follow(unknown);
 }
 
+// Asks the record of each key, building it if need be, and puts the key in the set or takes it out.
+// Runs for the keys of each write, and for those seed() cannot judge by their stored bytes.
 void PendingUploads::follow(const QList<BoxKey>& keys)
 {
     for (const BoxKey& key : keys) {
